The main menu benchmark settles the menu and then draws the same instant in every measured iteration, because game time stands still. Nothing shows what a frame costs while the menu's animations run, which is what a player without a GPU gets.

Please add a variant, at the same two window sizes, in which game time moves on between measured frames without that step counting towards the frame time. Both variants should also report their slowest frame and the SVG rasterisations per frame, since a mean hides single expensive frames. The existing benchmark must keep its name and what it times.

The benchmark calls engine.frame only in the settling loop, which runs 8 * 60 steps of 1.0 / 60, so 8 seconds of game time. The measured loop then calls only render.drawNow(false) and SDL_RenderFlush. Whatever moves on game time is therefore frozen at the 8-second mark, and every iteration draws the same moment. That is a good number for pure fill and copy cost, but it says nothing about frames in which something has changed place.

The difference probably matters most for the software renderer. The image cache bakes an SVG at its exact screen scale and angle once a sprite's placement has settled, and a baked image can be copied 1:1. A sprite that keeps moving or scaling may miss that path, or may cause new rasterisations. I infer this from the cache's interface, and I also assume that the menu has animations that continue after it has slid in. If it had none, the moving figures would simply come out close to the still ones.

The step belongs inside the measured loop but before t0 is taken. The benchmark already uses manual time, so only the span between t0 and the end of the flush reaches SetIterationTime, and engine.frame can run in the same iteration without being counted. PauseTiming and ResumeTiming would add nothing here. An offscreen RenderSystem draws only on request, so engine.frame does not draw a second time. The settling loop already relies on the same order of one frame and then one draw.

I share one body, drawMenu, between two small benchmark functions and tell them apart with a bool. A third value in Args would be shorter, but it would become part of the reported name, so BM_MainMenuFrame/1200/800 would turn into a name with an extra number and comparisons against saved results would stop matching. With separate functions the existing name and sizes stay as they are, and the moving variant gets a name that can be filtered. Both use the same 1200 x 800 and 1185 x 790 sizes, so still and moving can be compared at each size.

A mean is a weak summary once frames differ. If four frames take 4, 4, 4 and 20 ms, the present lines report 8 ms and the 20 ms frame disappears. With the new lines the time is still 8 ms, and slowest_ms reads 20. I keep the maximum in seconds, as SetIterationTime wants it, and convert it only for the counter. The comparison happens after the time has been taken, so it does not affect the measurement.

The rasterisation count is the difference in ImageCache::rasterised() across the measured loop, divided by the iterations through kAvgIterations. Three rasterisations in 60 iterations read as 0.05. For the still menu this should be 0 if eight seconds of settling are enough, which makes the counter a useful check on the existing benchmark too. Rasterisations caused by the untimed engine.frame would be included, so the counter describes the whole iteration and not strictly the timed part.

Game time in the moving variant depends on the iteration count. A run of 100 iterations covers 100 / 60, about 1.67 seconds, after the settled moment, while the same run of the still variant stays at 8 seconds throughout. Each run builds its own engine and starts from the same settled point, so runs with equal iteration counts go through the same game times. The calls counter still describes the last frame drawn, which for the moving menu is one sample and not an average. I leave it alone so that its meaning does not change for the existing benchmark.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both names should appear at both sizes, the still rasterisation counter should be 0, and slowest_ms should not be below the mean time of its own repetition. The step length now serves two loops, so it becomes the constant kFrameTime, with the same value of 1.0 / 60 and hence the same settling as before.

@@ -2,6 +2,10 @@
 // GPU draws its window: a returning player's menu (no dialogs) once the logo
 // is over and the menu has slid in. One iteration = one full frame drawn
 // (recorded, culled, played, flushed), never skipped as unchanged.
+// Still: the same moment drawn again and again. Moving: game time goes on by
+// one frame before each drawn one, outside the measured time. Both also count
+// the slowest frame (slowest_ms) and the SVG rasterisations per frame
+// (rasterised), which the mean time hides.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,12 @@
 
 namespace {
 
-void BM_MainMenuFrame(benchmark::State& state) {
+// The game time of one frame, while the menu settles and while it moves.
+constexpr double kFrameTime = 1.0 / 60;
+
+// moving: steps the engine before each measured frame, so that whatever the
+// menu animates is drawn anew; otherwise the settled menu stands still.
+void drawMenu(benchmark::State& state, bool moving) {
   eng::Log::get().setEcho(false);
   eng::Prefs prefs;
   prefs.setInt("Privacy", 2);
@@ -49,23 +58,42 @@
     }
     // The logo, the menu sliding in; drawn each frame so images settle and bake.
     for (int i = 0; i < 8 * 60; ++i) {
-      engine.frame(1.0 / 60);
+      engine.frame(kFrameTime);
       render.drawNow(false);
     }
+    const auto rasterisedBefore = eng::ImageCache::get().rasterised();
+    double slowest = 0;  // seconds
     for (auto _ : state) {
+      if (moving) engine.frame(kFrameTime);  // not timed; offscreen it draws nothing
       const auto t0 = std::chrono::steady_clock::now();
       render.drawNow(false);
       SDL_RenderFlush(render.renderer()->sdl());  // the software renderer draws here
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      state.SetIterationTime(seconds);
+      if (seconds > slowest) slowest = seconds;
     }
+    const auto rasterised = eng::ImageCache::get().rasterised() - rasterisedBefore;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
     state.counters["calls"] = render.renderer()->lastBatchCount();
     state.counters["images"] = static_cast<double>(eng::ImageCache::get().size());
   }
   eng::Prefs::setCurrent(nullptr);
 }
+
+void BM_MainMenuFrame(benchmark::State& state) {
+  drawMenu(state, false);
+}
+
+void BM_MainMenuFrameMoving(benchmark::State& state) {
+  drawMenu(state, true);
+}
+
 // 1200 x 800: the art's own scale; 1185 x 790: 1.3 % off the image cache's
 // nearest scale step, where images are stretched unless made at screen size.
 BENCHMARK(BM_MainMenuFrame)->Args({1200, 800})->Args({1185, 790})->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainMenuFrameMoving)->Args({1200, 800})->Args({1185, 790})->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
